Several worker pool tests carry their own bookkeeping, and it hides what they check. Two of them each repeat a mutex, a set of thread ids and the same locking code just to learn which threads ran the tasks. The whole-picture budget test follows a handful of separate atomics and a hand-written compare-and-swap loop to find two maxima. Please make this bookkeeping shared where it repeats and plain where it is needlessly intricate, so that a reader sees the pool's promises first. The checks must stay as strict as they are today.

Two tests here ask the same question, namely which threads ran the submitted tasks. Each answers it with a local `std::mutex lock`, a local `std::set<std::thread::id> seen`, and a task that takes the lock and inserts `std::this_thread::get_id()`. The assertions then work on the raw set, with a cast of `seen.size()` to `int` and a `seen.count(...)` compared with `0u`. None of this is wrong, but it is the same mechanism written twice, and in both tests it takes up most of the task's body.

The budget test has a different kind of clutter. It keeps `held`, `holders`, `most`, `mostHolders`, `largeRuns` and `alongsideLarge` as six atomics. Because an atomic has no operation here for raising a maximum, the test also defines a generic lambda `raise` with a `compare_exchange_weak` loop and an empty body. A reader has to convince himself that this loop is right before he can trust the test, although the subject of the test is `ByteBudget` and not lock-free programming.

For the thread ids I introduce a small class, `ThreadLog`, at the top of the anonymous namespace. It owns the mutex and the set, and it offers three operations: `NoteCurrent` records the calling thread, `Count` gives the number of distinct threads recorded, and `HasCurrent` says whether the calling thread is among them. Those are the only questions the two tests ask, so I leave the set itself private.

A free function that takes the mutex and the set would also remove the repeated insertion. However, every test would still have to declare both objects, capture both in its lambda and read the set directly afterwards. Since the mutex exists only to guard the set, one object that owns both is the more natural shape. It also lets the lambda capture one reference, `&ranOn`, instead of two.

`Count` and `HasCurrent` take the lock too. In these tests the results have already been collected through `get()` when the log is read, so the lock is not strictly needed for reading. I still take it, because a class that is safe from any thread in one method and unsafe in another invites mistakes, and its cost is of no interest in a test. The mutex is `mutable` so that both queries can be `const`.

In the first test the assertions become `EXPECT_LE(ranOn.Count(), threads)` and `EXPECT_FALSE(ranOn.HasCurrent())`. They state the same conditions as the present size and count checks. The `runs` counter stays an atomic, because it is a single independent counter and `++runs` is already as simple as it can be.

The limited-thread test needs more care, because its branch for `c.allowed == 0` compares the whole set with a set that holds only the caller's id. To keep that strength I need two checks: `HasCurrent()` must be true, and `Count()` must equal 1. Either one alone would be weaker. The first would accept additional threads, and the second would accept one thread that is not the caller.

Take the case with 0 threads allowed and 4 asked for. All 40 tasks run on the submitting thread, so today `seen` holds one id and equals the expected set. With the log, `Count()` gives 1 and `HasCurrent()` gives true, so the case passes as well. If a task ran on some other thread in addition, the present set comparison would fail on two ids, and the new count check would fail on 2 against 1. Only the wording of a failure changes, since it reports a count or a boolean instead of two sets.

For the budget test I use one mutex and six plain variables. A task takes its `ByteBudget::Share`, then updates the tallies under the lock, and both maxima become ordinary `std::max` assignments. That needs `<algorithm>`, which I include explicitly. The `raise` lambda and its retry loop are then unnecessary. I do not make this a class, because only one test uses these tallies and the rule that separates large shares from small ones belongs next to its assertions.

I considered keeping the atomics and only moving `raise` into a named helper. That would shorten the test, but the reader would still meet the compare-and-swap loop, and `held` and `holders` would still change in two separate steps. Under one lock the pair always describes the same moment, which is easier to reason about even though the present version also finds the right maxima.

The scope of the lock matters. It must not cover `std::this_thread::yield()`, because then no two tasks could be between taking and giving back at once, and the upper bounds would hold trivially. So the first guard sits in its own block that ends before the yield, and a second guard covers the decrements. The lock must not be held while a task waits for its share either, or a waiting task could stop the others from finishing. For that reason the share is taken first.

The order at the end of the task also has to stay. Today `held` goes down before `share` is destroyed, so the tally never counts bytes that the budget has already given to someone else. The second guard is declared after `share`, so it is destroyed first. The tally is therefore lowered and the lock is free again before the bytes return to the budget. The final reads need no lock, since `d.get()` has returned for every task by then.

As an example, suppose a task of 30 bytes and a task of 40 bytes overlap. Today `held` goes from 30 to 70, `holders` reaches 2, and `raise` lifts `most` to 70 and `mostHolders` to 2. Under the lock the same additions give the same 70 and 2, both within the limits of 100 and 2. If the budget wrongly let in another 40 bytes, the total would be 110 with 3 holders, and both versions would fail on both bounds. A large share of 300 bytes still skips the maxima and only checks that `held` equals its own 300, so it cannot spoil the comparison with `kLimit`.

What the tests must pin down is therefore unchanged: at most as many threads as the pool has, never the caller's thread when the pool has its own, only the caller's thread when it has none, and the budget's limits on bytes and holders. The lower bound of 20 on `most` also stays, since it guards against a tally that records nothing. I keep each of these conditions and the expected values 3, 0, 2 and 20 as they are.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -17,27 +18,48 @@
 
 namespace {
 
+// The threads that tasks ran on: each task notes its own, from whatever thread it is on.
+class ThreadLog {
+ public:
+  void NoteCurrent() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_seen.insert(std::this_thread::get_id());
+  }
+  // How many different threads were noted.
+  int Count() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return static_cast<int>(m_seen.size());
+  }
+  // Whether the calling thread is one of them.
+  bool HasCurrent() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_seen.count(std::this_thread::get_id()) != 0;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::set<std::thread::id> m_seen;
+};
+
 TEST(WorkerPoolTest, EveryTaskRunsOnceOnThePoolsThreadsWithItsOwnResult) {
   for (const int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
     EXPECT_EQ(pool.Size(), threads);
-    std::mutex lock;
-    std::set<std::thread::id> seen;
+    ThreadLog ranOn;
     std::atomic<int> runs{0};
     std::vector<std::future<long>> results;
     for (int i = 0; i < 200; ++i) {
-      results.push_back(pool.Submit([i, &lock, &seen, &runs] {
+      results.push_back(pool.Submit([i, &ranOn, &runs] {
         ++runs;
-        std::lock_guard<std::mutex> hold(lock);
-        seen.insert(std::this_thread::get_id());
+        ranOn.NoteCurrent();
         return static_cast<long>(i) * i;
       }));
     }
     for (int i = 0; i < 200; ++i) EXPECT_EQ(results[i].get(), static_cast<long>(i) * i);
     EXPECT_EQ(runs.load(), 200);
-    EXPECT_LE(static_cast<int>(seen.size()), threads);
-    EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(ranOn.Count(), threads);
+    EXPECT_FALSE(ranOn.HasCurrent());
   }
 }
 
@@ -88,16 +110,14 @@
     SCOPED_TRACE(c.allowed);
     g_threadsAllowed = c.allowed;
     g_threadsStarted = 0;
-    std::mutex lock;
-    std::set<std::thread::id> seen;
+    ThreadLog ranOn;
     std::vector<std::future<int>> results;
     {
       WorkerPool pool(c.asked, &StartLimited);
       EXPECT_EQ(pool.Size(), c.allowed);
       for (int i = 0; i < 40; ++i) {
-        results.push_back(pool.Submit([i, &lock, &seen] {
-          std::lock_guard<std::mutex> hold(lock);
-          seen.insert(std::this_thread::get_id());
+        results.push_back(pool.Submit([i, &ranOn] {
+          ranOn.NoteCurrent();
           return i + 1;
         }));
       }
@@ -105,10 +125,11 @@
     }
     if (c.allowed == 0) {
       // Without a thread of its own the pool runs the work where it is submitted.
-      EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+      EXPECT_TRUE(ranOn.HasCurrent());
+      EXPECT_EQ(ranOn.Count(), 1);
     } else {
-      EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
-      EXPECT_LE(static_cast<int>(seen.size()), c.allowed);
+      EXPECT_FALSE(ranOn.HasCurrent());
+      EXPECT_LE(ranOn.Count(), c.allowed);
     }
   }
 }
@@ -120,32 +141,34 @@
   constexpr std::size_t kLimit = 100;
   WorkerPool pool(8, nullptr, kLimit, 2);
   ByteBudget& budget = pool.WholePictureBudget();
-  std::atomic<std::size_t> held{0};
-  std::atomic<int> holders{0};
-  std::atomic<std::size_t> most{0};
-  std::atomic<int> mostHolders{0};
-  std::atomic<int> largeRuns{0};
-  std::atomic<int> alongsideLarge{0};
-  auto raise = [](auto& top, auto now) {
-    auto seen = top.load();
-    while (now > seen && !top.compare_exchange_weak(seen, now)) {
-    }
-  };
+  // The tasks change these counts only under the lock; the maxima leave out the large shares.
+  std::mutex lock;
+  std::size_t held = 0;
+  int holders = 0;
+  std::size_t most = 0;
+  int mostHolders = 0;
+  int largeRuns = 0;
+  int alongsideLarge = 0;
   std::vector<std::future<void>> done;
   for (int i = 0; i < 90; ++i) {
     const std::size_t bytes = i % 30 == 15 ? 3 * kLimit : 20 + (i % 3) * 10;
     done.push_back(pool.Submit([&, bytes] {
       const ByteBudget::Share share(budget, bytes);
-      const std::size_t now = held += bytes;
-      const int together = ++holders;
-      if (bytes > kLimit) {
-        ++largeRuns;
-        if (now != bytes) ++alongsideLarge;
-      } else {
-        raise(most, now);
-        raise(mostHolders, together);
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        held += bytes;
+        ++holders;
+        if (bytes > kLimit) {
+          ++largeRuns;
+          if (held != bytes) ++alongsideLarge;
+        } else {
+          most = std::max(most, held);
+          mostHolders = std::max(mostHolders, holders);
+        }
       }
+      // Not under the lock, so that tasks can hold their shares at the same time.
       std::this_thread::yield();
+      std::lock_guard<std::mutex> hold(lock);
       --holders;
       held -= bytes;
     }));
@@ -155,11 +178,11 @@
     done.push_back(pool.Submit([&] { const ByteBudget::Share none(budget, 0); }));
   }
   for (auto& d : done) d.get();
-  EXPECT_EQ(largeRuns.load(), 3);
-  EXPECT_EQ(alongsideLarge.load(), 0);
-  EXPECT_LE(most.load(), kLimit);
-  EXPECT_LE(mostHolders.load(), 2);
-  EXPECT_GE(most.load(), 20u);
+  EXPECT_EQ(largeRuns, 3);
+  EXPECT_EQ(alongsideLarge, 0);
+  EXPECT_LE(most, kLimit);
+  EXPECT_LE(mostHolders, 2);
+  EXPECT_GE(most, 20u);
   EXPECT_EQ(budget.Held(), 0u);
 }
 
